The settings panel's widgets fall out of step with the saved settings when a Set method is called by something other than the widget itself, such as a preset button bound to `SetVolume` with an argument. The value is saved and the percentage text follows, but the slider keeps its old position. `SetSound` and `SetInvertLook` likewise leave their switches showing the old state until the panel opens again. Please make the slider or switch show the value that was stored after each Set call, without raising its change event. Saved values, flushing and percentage texts should stay as they are.

The panel moves values in two directions, and only one of them reaches the widgets. On opening, `onEnable` sets both sliders and both toggles through their `WithoutNotify` setters. The Set methods write to the store and flush, and the two slider methods also refresh the percentage text. None of the four touches the slider or toggle it belongs to, which is correct only when that widget made the call, because then it already holds the new value.

That assumption is not guaranteed. The Set methods are registered by name, and a handler binding in scene data can carry its own argument, so any button can call `SetVolume` with a fixed number. Take a volume slider at 1 and a call of `SetVolume(0.3)`. Under the present lines the store receives 0.3 and the label reads "30 %", while the slider still stands at 1. Under the new lines the store and the label get the same results, and the slider moves to 0.3.

The mismatch is more than cosmetic. A slider raises `onValueChanged` only when its value really changes, so a slider standing at 1 over a stored 0.3 says nothing when the player presses at the top end. The player has to move it away first and then back. The switches have a similar trap. After `SetSound(false)` with the toggle still on, the store holds 0, and the next click turns the toggle off and presumably calls `SetSound(false)` again. The player's first click therefore appears to do nothing, and a second one is needed to get the sound back.

The remedy is for each Set method to finish by setting its own widget to the stored value. I want the silent setters here, for the same reason that `onEnable` uses them: a notifying setter would raise the event, which would call the Set method again and cause a second write and flush. Other listeners on the widget are therefore not told about a value that arrives from elsewhere, which is already how loading a value behaves. Since both directions now need the same null-checked silent call, I put it in two small `show` overloads, one for sliders and one for toggles, and let `onEnable` use them as well. The explanation of why the setters are silent moves there with them.

One alternative is to call `onEnable` again after each Set, which would refresh everything. It would also re-read all four keys and rewrite both labels for a change to one setting, and it would use a lifecycle hook as a general refresh function. Another is to have the preset button drive the slider's own `setValue` and let the event reach the panel. That leaves the panel's registered methods half working for every other caller, so the fix belongs in the panel.

The widget must show what was stored, not what was passed in. `fraction` clamps finite numbers to the range 0 to 1 and turns anything that is not finite into 0.5. At present each slider method calls it twice, once for the store and once for the label, and a third call for the slider would be easy to get wrong later. I prefer a helper, `saveFraction`, that clamps once, stores, flushes and returns the stored number, which then goes to both the slider and the label. For `SetVolume(1.2)` the store gets 1 and the label reads "100 %" both before and after, and a slider with the default range now goes to 1 as well. For a NaN argument the store gets 0.5 and the label reads "50 %", and the slider now joins them at 0.5. `saveSwitch` does the corresponding job for the two switches and keeps writing 1 or 0.

The usual case, where the slider itself makes the call during a drag, needs a check too. The panel then sets the slider to the value it has just reported, so for a slider within 0 to 1 the position does not move and no further event is raised. The same holds for a toggle that has just flipped. Saving still comes first and the widgets follow, so the store is written exactly as before even when a widget reference is empty. In that case `show` simply does nothing.

The ways of reading the switches on opening must not be merged by accident. Sound counts as on for any non-zero number, while inverted look needs exactly 1. Both comparisons therefore stay in `onEnable`, and `show` receives a finished bool. The description at the top of the source also has to say that the Set methods now set the widgets, because it currently mentions only the percentage text.

A test should call `SetVolume(0.3)` directly on a panel whose slider is at 1, then check the stored value, the label and the slider's `value()`. It should also count the slider's `onValueChanged` calls and expect none. An input of 1.2 should leave all three at the clamped value. For the switches, `SetSound(false)` and `SetInvertLook(true)` should each change `isOn()` without raising the toggle's event. An unset widget reference should still let the value be saved.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the preferences and the widgets. Opening the panel reads each saved
  * value, brings the sliders' numbers into 0 to 1 and sets the widgets silently. The Set methods go
- * the other way: they store the new value, flush it and, for the sliders, refresh the percentage
- * text.
+ * the other way: they store the new value, flush it and set the widget silently to what was stored.
+ * The widget therefore also follows a call it did not make itself, such as one from a button's
+ * handler. For the sliders they refresh the percentage text too.
  */
 #include "frontend/SettingsPanel.h"
 
@@ -23,6 +24,30 @@
 // Flushed after each change, so a setting does not depend on the app being closed normally.
 void save() { engine::Prefs::store().flush(); }
 
+// Saves a slider's number, clamped, and returns it as stored, so that the widgets can show exactly
+// what was saved: an input of 1.2 is stored and returned as 1.
+float saveFraction(const char* key, float value) {
+    const float stored = fraction(value);
+    engine::Prefs::store().setFloat(key, stored);
+    save();
+    return stored;
+}
+
+void saveSwitch(const char* key, bool on) {
+    engine::Prefs::store().setInt(key, on ? 1 : 0);
+    save();
+}
+
+// The widgets are set without notifying, so that showing a value does not call the Set methods and
+// write it straight back. A widget the scene leaves out is skipped.
+void show(const engine::Ref<engine::ui::Slider>& slider, float value) {
+    if (slider) slider->setValueWithoutNotify(value);
+}
+
+void show(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
 }  // namespace
 
 void SettingsPanel::onEnable() {
@@ -31,16 +56,14 @@
     // finite becomes 0.5 for either.
     const float look = fraction(store.getFloat(sensitivityKey, 0.5f));
     const float level = fraction(store.getFloat(volumeKey, 1.0f));
-    // Set without notifying, so that loading a value does not call the Set methods and write it
-    // straight back.
-    if (sensitivity) sensitivity->setValueWithoutNotify(look);
-    if (volume) volume->setValueWithoutNotify(level);
+    show(sensitivity, look);
+    show(volume, level);
     showPercent(sensitivityText, look);
     showPercent(volumeText, level);
     // The switches read unusual numbers differently: any non-zero value means sound on, but only 1
     // means inverted look.
-    if (sound) sound->setIsOnWithoutNotify(store.getInt(soundKey, 1) != 0);
-    if (invertLook) invertLook->setIsOnWithoutNotify(store.getInt(invertLookKey, 0) == 1);
+    show(sound, store.getInt(soundKey, 1) != 0);
+    show(invertLook, store.getInt(invertLookKey, 0) == 1);
 }
 
 void SettingsPanel::showPercent(const engine::Ref<engine::ui::Text>& text, float value) {
@@ -49,27 +72,27 @@
 }
 
 void SettingsPanel::SetSensitivity(float value) {
-    engine::Prefs::store().setFloat(sensitivityKey, fraction(value));
-    save();
-    // The label gets the same clamped number as the store: an input of 1.2 is saved as 1 and shown
-    // as "100 %".
-    showPercent(sensitivityText, fraction(value));
+    // The slider and the label get the same clamped number as the store: an input of 1.2 is saved
+    // as 1 and shown as "100 %".
+    const float look = saveFraction(sensitivityKey, value);
+    show(sensitivity, look);
+    showPercent(sensitivityText, look);
 }
 
 void SettingsPanel::SetVolume(float value) {
-    engine::Prefs::store().setFloat(volumeKey, fraction(value));
-    save();
-    showPercent(volumeText, fraction(value));
+    const float level = saveFraction(volumeKey, value);
+    show(volume, level);
+    showPercent(volumeText, level);
 }
 
 void SettingsPanel::SetSound(bool on) {
-    engine::Prefs::store().setInt(soundKey, on ? 1 : 0);
-    save();
+    saveSwitch(soundKey, on);
+    show(sound, on);
 }
 
 void SettingsPanel::SetInvertLook(bool on) {
-    engine::Prefs::store().setInt(invertLookKey, on ? 1 : 0);
-    save();
+    saveSwitch(invertLookKey, on);
+    show(invertLook, on);
 }
 
 STEADY_REGISTER(SettingsPanel) {
